When a paint comparison in the editor's paint tests fails, the message is all there is to go on. The screen tests report only a count of stale pixels, with no position or strength, and the pictures themselves are gone once the test ends. Give the screen tests the same detail that the cached-against-plain comparison already has. Also let a developer set PAINT_TEST_OUTPUT in the environment to a folder that receives the two pictures of each failed comparison, plus one marking the differing pixels. Without the variable, no such failure pictures are written. Cover the comparison and the saving with a test.

These tests decide whether two images are equal, and they discard both images right after deciding. In expectSamePicture the locals cached and plain are compared, the EXPECT_EQ prints the number of differing pixels, the largest channel difference and the first position, and then both images go out of scope. That message tells me that something is wrong, but hardly what it looks like. A kept curve that is one tick old and a missing shadow can both read as some thousands of pixels with a first position.

The screen tests are worse off. stalePixels calls compare, which fills in pixels, largest and first, and then returns only d.pixels. In the strip test, a failure with two stale pixels therefore prints the value 2 against 0 and the case's name, for instance "in gain". The position and the strength have been computed by then, but the int return type drops them. The hidden-window test has the same limit, except that its message adds the widget's bounds.

I want one helper that performs the check for all of these places, so that the message and the saving cannot drift apart. expectEqualPictures takes the painted picture, the fresh one and a step name. It runs compare, expects zero differing pixels with the same wording that expectSamePicture uses today, and saves the pictures if they differ and a folder is set. expectSamePicture then ends in a single call with cached and plain, and its condition stays d.pixels equal to 0.

For the screen tests I replace stalePixels with expectFreshOnScreen, which clips the screen and a fresh paint of root to the area exactly as before. Returning the whole Difference from stalePixels would be the smaller step, but then both callers would have to spell out the message and the saving themselves. The helper adds the area's bounds to the step name, because the reported first position counts from the corner of the clipped picture and means little without them. It also lets the hidden-window loop pass just "after showing".

A picture of the differing pixels is worth having next to the two paints, since a channel difference of 1 or 2 cannot be seen by eye. compare already visits every pixel and knows which ones differ, so it is the natural place to record them. Difference gets an image called marks, black with white at each differing pixel. It is allocated at the first difference, so a comparison that passes creates no third image. Setting pixels one at a time is slow, but it happens only for pixels that differ, which means in a comparison that fails or in the test that provokes a difference on purpose.

The switch is an environment variable because the test program's arguments belong to googletest, and a variable also works when a test driver starts the program. PAINT_TEST_OUTPUT holds the folder. I resolve it through getChildFile on the current working directory, which accepts a relative path as well as an absolute one. When it is unset or empty, expectEqualPictures only reports, so an ordinary run leaves no pictures of failures behind.

The file names come from the step, and the step names contain spaces, while other characters could be illegal in a file name. createLegalFileName strips the illegal ones and I turn spaces into hyphens. The cached comparison's step "largest size" thus gives largest-size-painted.png, largest-size-fresh.png and largest-size-difference.png. A FileOutputStream on an existing file continues at its end, so each file is deleted first. Otherwise a second run would leave the old picture at the front of the file, and the developer would be looking at the previous failure.

Saving can fail too, for example when the folder is not writable. If that passed silently, somebody would search for files that were never written. So savePictures expects the directory to exist after createDirectory, and it expects each PNG to be written, with the path in the message. This cannot turn a passing comparison red, because expectEqualPictures reaches the saving only after its own check has already failed.

A helper that acts only on failure would normally never run in a green suite, so it needs a test of its own. I build a black 12 by 8 picture, compare it with an unchanged copy and expect zero differences. Then I set the pixel at 3, 2 to a blue of 5 and the pixel at 9, 6 to a red of 40 in another copy. compare goes row by row and takes the largest channel difference, so it must give 2 pixels, a largest difference of 40 and a first position of 3, 2. This also pins the arithmetic that the other picture tests rely on.

The same test calls savePictures directly with a temporary folder, and this is why the folder is a parameter and the environment is read one level up. Changing the environment inside a test would be clumsy and could leak into other tests. The step "a step" must produce files starting with a-step. I read the difference picture back and compare it with the black one: exactly 2 pixels may differ, and the one at 9, 6 must be white. The folder is removed before the ASSERT_TRUE on the loaded image, so a failed load leaves nothing in the temporary directory.

With the strip test's "in gain" case as an example, suppose one stale pixel lies 4 to the right of and 6 below the field's corner and is off by 30. Today the output is the value 1 and "in gain". Afterwards it reads "in gain at", the field's bounds, and then that 1 pixels differ, by up to 30, with the first at 4, 6. If the variable is set, the three PNG files sit in the folder as well. The plural for a single pixel is the existing wording, and I leave it alone.

No check gets looser. Each place that demanded zero differing pixels still demands it for the same images and the same areas, and the loops continue after a failure because the helper uses EXPECT_EQ. One small cost is that googletest now reports the line inside the helper instead of the line in the test. The step name in the message identifies the case, so I accept that. Everything the helpers call is JUCE or googletest, which the tests already use, so no include has to change.

@@ -53,6 +53,7 @@
     int pixels = 0;
     int largest = 0;
     juce::Point<int> first;
+    juce::Image marks; // white where the pictures differ; null when they do not
 };
 
 Difference compare (const juce::Image& a, const juce::Image& b)
@@ -73,7 +74,12 @@
             if (diff > 0)
             {
                 if (d.pixels++ == 0)
+                {
                     d.first = { x, y };
+                    d.marks = juce::Image (juce::Image::RGB, a.getWidth(), a.getHeight(), true);
+                }
+
+                d.marks.setPixelAt (x, y, juce::Colours::white);
 
                 d.largest = juce::jmax (d.largest, diff);
             }
@@ -81,6 +87,70 @@
     }
 
     return d;
+}
+
+// Writes two pictures that differ, and the marks of where, as PNG files named after the step.
+void savePictures (const juce::File& folder, const juce::String& step, const juce::Image& painted,
+                   const juce::Image& fresh, const juce::Image& marks)
+{
+    EXPECT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName();
+    const auto prefix = juce::File::createLegalFileName (step).replaceCharacter (' ', '-');
+
+    const struct
+    {
+        const char* name;
+        juce::Image image;
+    } pictures[] = { { "painted", painted }, { "fresh", fresh }, { "difference", marks } };
+
+    for (const auto& picture : pictures)
+    {
+        // The stream would append to a file that an earlier run left.
+        const auto file = folder.getChildFile (prefix + "-" + picture.name + ".png");
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+        EXPECT_TRUE (out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture.image, out))
+            << "could not write " << file.getFullPathName();
+    }
+}
+
+// Fails unless the pictures are the same. PAINT_TEST_OUTPUT in the environment names a
+// folder that gets the pictures of each failed comparison; unset, none are written.
+void expectEqualPictures (const juce::Image& painted, const juce::Image& fresh, const juce::String& step)
+{
+    const auto d = compare (painted, fresh);
+    EXPECT_EQ (d.pixels, 0) << step << ": " << d.pixels << " pixels differ, by up to " << d.largest
+                            << ", first at " << d.first.toString();
+
+    const auto path = juce::SystemStats::getEnvironmentVariable ("PAINT_TEST_OUTPUT", {});
+
+    if (d.pixels > 0 && path.isNotEmpty())
+        savePictures (juce::File::getCurrentWorkingDirectory().getChildFile (path), step, painted, fresh, d.marks);
+}
+
+TEST (PictureComparisonTest, FindsAndSavesWhatDiffers)
+{
+    const juce::Image painted (juce::Image::RGB, 12, 8, true);
+    EXPECT_EQ (compare (painted, painted.createCopy()).pixels, 0);
+
+    auto fresh = painted.createCopy();
+    fresh.setPixelAt (3, 2, juce::Colour::fromRGB (0, 0, 5));
+    fresh.setPixelAt (9, 6, juce::Colour::fromRGB (40, 0, 0));
+
+    const auto d = compare (painted, fresh);
+    EXPECT_EQ (d.pixels, 2);
+    EXPECT_EQ (d.largest, 40);
+    EXPECT_TRUE (d.first == juce::Point<int> (3, 2));
+
+    const auto folder = juce::File::createTempFile ("-pictures");
+    savePictures (folder, "a step", painted, fresh, d.marks);
+    EXPECT_TRUE (folder.getChildFile ("a-step-painted.png").existsAsFile());
+    EXPECT_TRUE (folder.getChildFile ("a-step-fresh.png").existsAsFile());
+    const auto marks = juce::ImageFileFormat::loadFrom (folder.getChildFile ("a-step-difference.png"));
+    EXPECT_TRUE (folder.deleteRecursively());
+
+    ASSERT_TRUE (marks.isValid());
+    EXPECT_EQ (compare (marks, painted).pixels, 2);
+    EXPECT_TRUE (marks.getPixelAt (9, 6) == juce::Colours::white);
 }
 
 void setTwentySlots (KRZelkorAudioProcessor& p)
@@ -135,9 +205,7 @@
         const auto plain = paintWindow (*editor);
         editor->setPaintCaching (true);
 
-        const auto d = compare (cached, plain);
-        EXPECT_EQ (d.pixels, 0) << step << ": " << d.pixels << " pixels differ, by up to " << d.largest
-                                << ", first at " << d.first.toString();
+        expectEqualPictures (cached, plain, step);
     }
 };
 
@@ -286,12 +354,13 @@
 
     void tickAndPaint() { paintRegion (tickAll()); }
 
-    // Pixels of the screen inside the area that differ from a whole fresh paint.
-    int stalePixels (juce::Rectangle<int> area)
+    // The screen inside the area must look as in a whole fresh paint; a reported position
+    // counts from the area's corner.
+    void expectFreshOnScreen (juce::Rectangle<int> area, const juce::String& step)
     {
         const auto fresh = paintWindow (root);
-        const auto d = compare (screen.getClippedImage (area), fresh.getClippedImage (area));
-        return d.pixels;
+        expectEqualPictures (screen.getClippedImage (area), fresh.getClippedImage (area),
+                             step + " at " + area.toString());
     }
 
     juce::Component root;
@@ -331,7 +400,7 @@
         paintRegion (strips);
 
         tickAndPaint();
-        EXPECT_EQ (stalePixels (b), 0) << c.name;
+        expectFreshOnScreen (b, c.name);
     }
 }
 
@@ -369,5 +438,5 @@
 
     for (auto* widget : std::initializer_list<juce::Component*> { &e.mixField, &e.easingSelector, &e.positionMeter,
                                                                    &e.morphField, &e.curveDisplay })
-        EXPECT_EQ (stalePixels (widget->getBounds()), 0) << "after showing, at " << widget->getBounds().toString();
-}
+        expectFreshOnScreen (widget->getBounds(), "after showing");
+}
